Constant sections make script authors repeat themselves. An entry has to spell out its type even when the literal already makes it obvious, and its value cannot be the name of a constant declared earlier, so related constants repeat the same number. An entry should be able to leave out the type, as in `Max = 10;`, and take it from its value: Integer for integer literals, the floating type for float literals, String for text. The value should also be allowed to name a visible earlier constant of a suitable type. Entries that are accepted today must keep their meaning.

ConstSection reads one fixed shape for each entry. After the name it demands scsDoublePoint, then an identifier for the type, then scsEqual, and then it judges the value with LiteralFits on the token kind alone. Two convenient forms are therefore impossible: an entry without a type stops at the colon check, and an entry whose value is a name reaches LiteralFits with scsIdentifier, which as far as I can tell suits no type.

Take `const Rate = 2.5;` first. After the name the reader stands on the equals sign, Expect({scsDoublePoint}) fails, and the function returns with count still 0. With the new lines, typed is false because the reader is already on scsEqual, so the colon and the type name are skipped. The literal is a scsFloatValue, so the constant gets the first type whose code is ScriptType::Single, and the existing float handling stores 2.5.

The second example is `const Size: Integer = 300; Low: Byte = Size;`. Today the second entry should end in "Value dismatches with type of Low : Size", because the token is an identifier and not a literal. Afterwards Size is found as an earlier constant, an integer source is allowed for a Byte target, and SetIntValue cuts 300 to 44. That is what the literal 300 written there would give, according to the comment on SetIntValue.

I want the two forms to work together, so the order in the function matters. The value's source has to be known before the type can be settled, because an untyped entry that names a constant takes that constant's ConstType. So I look up the named constant as soon as the reader stands on the value, and only then decide the type. For a typed entry FindType(typeName) still decides, and an unknown type still gives "Unknown constant type: " with the name.

For the lookup, FindConstant is the obvious candidate. It takes a level and a start, though, and its exact reach for those arguments would have to be checked; passing -1 for both might find a local constant of some routine that is already finished. A wrong match here would silently give a wrong number. I prefer a small helper that states the visibility rule itself, using the Locals and Enclosing pointers of the routines and the IsGlobal mark.

That helper, VisibleConstant, starts at the routine being read and walks outwards through Enclosing. In each routine the first local with the name decides. If that local is a variable, the dynamic_cast gives null and the name counts as no constant, so a local variable hides a global constant. A parameter of that name hides it too. Only when no routine claims the name are the global constants searched.

ConstSection runs for global sections with level 0 and local false, and for routine bodies with local true. I pass current_ only in the local case, so a global section sees global constants alone. Names are compared after LookupName, which applies the parser's case rule to the written name before it is matched with the stored Name.

An entry cannot refer to itself, because its constant does not exist in the list while its value is being read. In a routine, `const Max: Integer = Max;` therefore picks up a global Max if there is one, which is a sensible way to take a local copy. At global level without an earlier Max, the typed form falls through to LiteralFits as before and should give the same mismatch message.

For an untyped entry there is no type to mismatch with, so an unresolved name needs a message of its own. `const A = B;` without a visible B reports "Unknown constant: B". The typed path keeps its old text for the same mistake, because changing that wording would alter what scripts and tests get today without any need.

Choosing the literal's type could be done with FindType on a fixed name such as "integer". I search Types by type code instead, since the codes are what SetIntValue and the rest of the value handling work with, and the registered spelling then does not matter. Single is the right code for floats because single, float, double and extended all declare it. If no type carries the wanted code, the entry is refused with "No type for constant " and the name.

Every kind other than the integer and float literals is tentatively typed as String. That does not make nonsense acceptable: for `const A = ;` the token still goes to LiteralFits against the String type, which should refuse a semicolon. I would rather rely on that existing rule than keep a second list of text token kinds in this function.

For named constants the fit has to be judged by type codes, since the token is only a name. Equal codes always fit. An integer source may fill any numeric type, a float source any float type, and String and Char may fill each other. A float constant for an Integer entry is refused with the mismatch message instead of being rounded quietly. Compatible in the type groups is the rule for assignments and operators, and its strict flag makes it a less direct match for this question than these few comparisons.

Storing follows the same split. An integer source goes through SetIntValue, so `const N: Integer = 3; D: Double = N;` fills Float with 3.0 and narrower integer targets are cut to their width. Other sources copy the whole Value, and a Char target keeps just the first character. For a target with the source's own type code nothing is lost, as the source value was already held in that form.

Tests should pin down an untyped integer, float and string entry with the resulting type codes, an untyped entry naming another constant, and Low becoming 44 from Size. They should also cover the integer to Double case, a float constant refused for Integer, a local variable or parameter hiding a global constant, and the unknown name in both the typed and the untyped form. Constants that a host supplies through OnFindConstant are probably not in the Constants list, so I leave them as refused values. A missing colon in front of a type, as in `Max Integer = 10;`, must still fail with the message that expects the colon alone.

@@ -99,6 +99,34 @@
 }
 
 namespace {
+
+// The constant that name means for a declaration in routine, or at global level when routine is
+// null. The nearest declaration decides: a local variable or a parameter of that name hides the
+// constants further out, and the result is null then, as it is for an unknown name.
+const TQorScript_Constant* VisibleConstant(const TQorScript_Parser& parser, const TQorScript_Procedure* routine,
+                                           const std::string& name) {
+  const std::string lookup = parser.LookupName(name);
+  for (; routine != nullptr; routine = routine->Enclosing) {
+    for (const TQorScript_DeclarationBase* declared : routine->Locals)
+      if (declared->Name == lookup) return dynamic_cast<const TQorScript_Constant*>(declared);
+    if (routine->Parameters->Find(lookup) != nullptr) return nullptr;
+  }
+  for (const auto& constant : parser.Constants)
+    if (constant->IsGlobal && constant->Name == lookup) return constant.get();
+  return nullptr;
+}
+
+// The type of a constant that is declared without one, chosen by the kind of its literal. Kinds
+// other than numbers get the string type, so the caller must still check that the literal fits.
+// Null when no type with the wanted code is registered.
+TQorScript_Type* TypeOfLiteral(const TQorScript_Parser& parser, TQorScript_Symbol kind) {
+  std::uint8_t code = ScriptType::String;
+  if (kind == scsIntegerValue) code = ScriptType::Integer;
+  if (kind == scsFloatValue) code = ScriptType::Single;
+  for (const auto& type : parser.Types)
+    if (type->TypeCode == code) return type.get();
+  return nullptr;
+}
 
 // Stores number as the constant's type would hold it, cutting it to the type's width: 300 as Byte
 // becomes 44 and 200 as ShortInt becomes -56. ConstType must be set before the call. Floating
@@ -121,11 +149,35 @@
   }
 }
 
+// Whether source may give its value to a constant of the type: integers go into every numeric
+// type, floats into floating types only, and strings and characters into each other.
+bool ConstantFits(const TQorScript_Constant& source, const TQorScript_Type& type) {
+  const std::uint8_t from = source.ConstType->TypeCode;
+  const std::uint8_t to = type.TypeCode;
+  if (from == to) return true;
+  if (IsIntegerType(from)) return IsNumericType(to);
+  if (IsFloatType(from)) return IsFloatType(to);
+  return (from == ScriptType::String && to == ScriptType::Char) ||
+         (from == ScriptType::Char && to == ScriptType::String);
+}
+
+// Gives constant the value of source, converted as a literal of that value would be. ConstType
+// must be set and ConstantFits must hold.
+void SetValueFrom(TQorScript_Constant& constant, const TQorScript_Constant& source) {
+  if (IsIntegerType(source.ConstType->TypeCode)) {
+    SetIntValue(constant, source.Value.Integer);
+    return;
+  }
+  constant.Value = source.Value;
+  if (constant.ConstType->TypeCode == ScriptType::Char) constant.Value.Text = source.Value.Text.substr(0, 1);
+}
+
 }  // namespace
 
-// Reads entries of the form name: type = literal; where the type is mandatory and the value is a
-// single token. Returns the number of constants added, which after an error is the number that
-// came before it.
+// Reads entries of the form name: type = value; or name = value; where the value is a single
+// token, a literal or the name of a constant declared before. Without a type the constant takes
+// the type of its value. Returns the number of constants added, which after an error is the
+// number that came before it.
 std::int32_t TQorScript_Parser::ConstSection(int level, bool local) {
   std::int32_t count = 0;
   if (!Expect({scsConst})) return count;
@@ -134,16 +186,35 @@
     if (!Expect({scsIdentifier})) return count;
     const std::string name = Reader.Text;
     Advance();
-    if (!Expect({scsDoublePoint})) return count;
-    Advance();
-    if (!Expect({scsIdentifier})) return count;
-    const std::string typeName = Reader.Text;
-    Advance();
+    // Only an equals sign right after the name means that the type is left out; any other token
+    // is still reported as a missing colon.
+    const bool typed = Reader.Kind != scsEqual;
+    std::string typeName;
+    if (typed) {
+      if (!Expect({scsDoublePoint})) return count;
+      Advance();
+      if (!Expect({scsIdentifier})) return count;
+      typeName = Reader.Text;
+      Advance();
+    }
     if (!Expect({scsEqual})) return count;
     Advance();
-    TQorScript_Type* type = FindType(typeName);
+    // Null for a literal and for a name that means no constant here.
+    const TQorScript_Constant* source =
+        Reader.Kind == scsIdentifier ? VisibleConstant(*this, local ? current_ : nullptr, Reader.Text) : nullptr;
+    TQorScript_Type* type = nullptr;
+    if (typed) {
+      type = FindType(typeName);
+    } else if (source != nullptr) {
+      type = source->ConstType;
+    } else if (Reader.Kind == scsIdentifier) {
+      AddMessage(mkError, "Unknown constant: " + Reader.Text);
+      return count;
+    } else {
+      type = TypeOfLiteral(*this, Reader.Kind);
+    }
     if (type == nullptr) {
-      AddMessage(mkError, "Unknown constant type: " + typeName);
+      AddMessage(mkError, typed ? "Unknown constant type: " + typeName : "No type for constant " + name);
       return count;
     }
     auto constant = std::make_unique<TQorScript_Constant>(this, Reader.Line, Reader.Position);
@@ -151,12 +222,14 @@
     constant->Level = level;
     constant->ConstType = type;
     // Must come before the value is stored, because below the token kind alone decides which field
-    // of Value is filled.
-    if (!LiteralFits(type, Reader.Kind)) {
+    // of Value a literal fills. A named constant is judged by its type instead of its token.
+    if (source != nullptr ? !ConstantFits(*source, *type) : !LiteralFits(type, Reader.Kind)) {
       AddMessage(mkError, "Value dismatches with type of " + name + " : " + Reader.Text);
       return count;
     }
-    if (Reader.Kind == scsIntegerValue) {
+    if (source != nullptr) {
+      SetValueFrom(*constant, *source);
+    } else if (Reader.Kind == scsIntegerValue) {
       // The declared type, not the literal, picks the field here: the integer literal 3 given to a
       // Double constant is stored as 3.0 in Float.
       SetIntValue(*constant, IntegerLiteralValue(Reader.Text).value_or(0));
